PinchZoom2::Pinch is hard to follow: it repeats the same finger-midpoint arithmetic three times, hides the zero-length case in a wrapped conditional, and reads the anchored position back halfway through the move. Make these steps plain to read, with dragging, zooming and panning unchanged.

Pinch needs the point between the two fingers three times: m0 in _rect before the scale changes, mid in _parent, and m1 in _rect after the scale changes. Each is written out as the same sum of two LocalPoint calls halved, so a reader has to compare long expressions to see that only the rectangle and the moment differ. The scale s comes from a conditional whose fallback sits at the end of a wrapped line. The position is set for the zoom, then read back and set again for the pan.

I use a local lambda taking the rectangle, because the arithmetic matters only inside Pinch and a new member would need a declaration in the header. It must compute at the moment of the call, since m0 and m1 differ only through the SetLocalScale call between them. The comment about reading m0 first therefore stays with m0. For s, I start from the current scale and override it when _startLength is positive, which puts the ordinary case and the fallback on separate statements.

For the move, I build one position value and set it once. I add the zoom offset first and the pan second, the same order as today, so float rounding does not shift. Summing both offsets before adding them to the position could differ in the last bit. The anchored position is a stored value, so reading it back midway gives nothing that the local variable lacks.

Take an anchored position of 0 on one axis, a scale going from 1 to 2, m0 at 100, m1 at 50, mid at 100 and _previousMid at 90. Today the picture is set to -100, read back and set to -90; with the local variable it is set to -90 once. If _startLength is 0 and the scale is 1.5, s is 1.5 both ways. A test should pin down both cases, and also a first pinch frame, where _priorCount is not 2 and no pan is added.

@@ -66,25 +66,31 @@
 {
     const Vector2 first = engine::Input::GetTouch(0).position;
     const Vector2 second = engine::Input::GetTouch(1).position;
+    // The point between the fingers in the rectangle's local space, as the rectangle is when called.
+    const auto midpoint = [&](const engine::RectTransform& rect) {
+        return (LocalPoint(rect, first) + LocalPoint(rect, second)) / 2;
+    };
     // Has to be read before the scale changes, as it is compared with m1 afterwards.
-    const Vector2 m0 = (LocalPoint(*_rect, first) + LocalPoint(*_rect, second)) / 2;
+    const Vector2 m0 = midpoint(*_rect);
     const float d = Vector2::Distance(first, second);
-    const Vector2 mid = (LocalPoint(*_parent, first) + LocalPoint(*_parent, second)) / 2;
+    const Vector2 mid = midpoint(*_parent);
     if (_priorCount != 2) {
         _startScale = _rect->GetLocalScale().x;
         _startLength = d;
     }
-    const float s
-        = _startLength > 0 ? std::clamp(d * _startScale / _startLength, MinScale, MaxScale) : _rect->GetLocalScale().x;
+    float s = _rect->GetLocalScale().x;
+    if (_startLength > 0)
+        s = std::clamp(d * _startScale / _startLength, MinScale, MaxScale);
     _rect->SetLocalScale({ s, s, 1 });
-    const Vector2 m1 = (LocalPoint(*_rect, first) + LocalPoint(*_rect, second)) / 2;
+    const Vector2 m1 = midpoint(*_rect);
     // Keeps the point between the fingers in place. Going from scale 1 to 2 with the midpoint 100
     // from the pivot, m0 is 100 and m1 is 50, so the picture moves by -100.
-    _rect->SetAnchoredPosition(_rect->GetAnchoredPosition() + (m1 - m0) * s);
+    Vector2 position = _rect->GetAnchoredPosition() + (m1 - m0) * s;
     // On a pinch's first frame _previousMid is still from an earlier pinch, so panning waits for
     // the second.
     if (_priorCount == 2)
-        _rect->SetAnchoredPosition(_rect->GetAnchoredPosition() + (mid - _previousMid));
+        position += mid - _previousMid;
+    _rect->SetAnchoredPosition(position);
     _previousMid = mid;
 }
 
